When an operation never completes in the cloud database tests, the test helper records a failure but then still reads the missing result, which is undefined behaviour and can crash the whole test run. A lost completion should show up as an ordinary test failure, including in the late-cancellation check, so the remaining tests still run and report.

`Await` steps the runtime for at most 100 frames, and its comment promises that a lost completion fails the test rather than hanging it. The check after the loop is `EXPECT_TRUE(op.IsDone())`, which is non-fatal, so control carries on to `return op.Result()`. `Operation::Result` dereferences the optional in the shared state, and that optional is empty until the operation completes. The one situation the frame limit exists for therefore ends in undefined behaviour.

An `ASSERT_TRUE` inside `Await` is not possible, because the fatal gtest macros need a function returning void and `Await` returns `const T&`. Throwing would work, but it would abandon the `EXPECT` style the helper already uses. Instead I keep the expectation, give it a message, and return a default-constructed `T` when the operation is not done. The default suits this purpose: `DbResult` starts with the outcome `Failed`, so its `Ok()` is false and a lost completion cannot pass for a success. The object has to be a function-local static, since the helper returns a reference that must outlive the call.

That does not cover the late-cancellation check, which calls `Await(done)`, ignores the returned reference and then reads `done.Result()` directly. With an unfinished `done` it would hit the same empty optional. This code sits in a test body that returns void, so an `ASSERT_TRUE(done.IsDone())` right after the wait is enough to stop there.

Take a read of `saves/u1` whose completion never arrives. At present the loop ends after 100 frames, one expectation fails, and the next statement dereferences an empty optional. With the change the same expectation fails, and the caller receives the outcome `Failed` with no `rawJson`. A read that does complete still returns its own result, so the late-cancellation check still sees `{"v":1}`. No separate test is needed for the failing path, because exercising it would mean making a test fail on purpose.

@@ -40,7 +40,14 @@
         db.WaitIdle();
         for (int frame = 0; frame < 100 && !op.IsDone(); ++frame)
             runtime.Step(0.016f);
-        EXPECT_TRUE(op.IsDone());
+        EXPECT_TRUE(op.IsDone()) << "no completion within 100 frames";
+        // Result() reads a value that exists only once the operation is done. Without one the
+        // caller gets a default answer, whose outcome is Failed, so a lost completion stays an
+        // ordinary test failure. It is static because the caller receives a reference.
+        if (!op.IsDone()) {
+            static const T unanswered{};
+            return unanswered;
+        }
         // Returns a reference. Callers that pass a temporary operation copy the result within the
         // same expression.
         return op.Result();
@@ -434,6 +441,9 @@
     // The delay set above still applies here; Await simply runs the extra frames.
     const auto done = db.Get("saves/u1", {}, late);
     Await(done);
+    // The checks below read the operation itself rather than what Await returned, so the test has
+    // to stop here if no answer came.
+    ASSERT_TRUE(done.IsDone());
     late.Cancel();
     EXPECT_TRUE(done.Result().Ok());
     EXPECT_EQ(done.Result().snapshot.rawJson, R"({"v":1})");
